When a write to standard output fails, the error message can give the wrong reason or none. `siblings`, `--help` and `--version` ignore the result of their own writes, so the final flush may raise an error with errno 0, although the write itself failed for a clear reason such as a full disk. `PutOut` and `WritePrimes` can also pick up an errno left by an unrelated call. Please make these commands stop at the first failed write and report its reason, and report a general input/output error when no reason is known. Successful output must stay the same.

The output code here has two ways of noticing a failed write, and they don't fit together. `WritePrimes` and `PutOut` look at the stream right after `std::fwrite` and throw `EFileError` with `errno`. `RunSiblings` and the help and version case of `RunCommand` call `std::printf` and `std::fputs`, drop the result, and rely on `FinishStandardOutput` to find the failure later.

`FinishStandardOutput` does find it, because the stream's error flag stays set once a write has failed. What it can't recover is the reason. It sets `errno` to 0, calls `std::fflush`, and throws if the flush fails or the flag is set. If the flush succeeds and only the flag is set, the `errno` passed to `EFileError` is the 0 that was assigned two statements earlier.

Take `siblings` with standard output unbuffered on a full device. The `std::printf` of `lblSibiles` fails and sets `errno` to `ENOSPC`, which is 28 on Linux, and the result is ignored. The loop goes on to the other two labels, which fail in the same way. `FinishStandardOutput` then clears `errno`, `std::fflush` has nothing to write and returns 0, `std::ferror` is true, and `EFileError` receives 0. The text for 0 is the one `strerror` gives, so the user most likely reads that writing standard output failed because of "Success".

A buffered stream can end up in the same place. When a long text overflows the buffer and that write fails, the C library is free to discard the buffered bytes, and the later flush then has nothing left to retry. The help text goes out in a single `std::fputs`, so a help text longer than the buffer is exposed to this. A short one isn't, since its first real write happens inside the flush, where `errno` is still fresh.

There is a milder version of the problem in `PutOut` and `WritePrimes`. Neither clears `errno` before writing, and both throw when the error flag is set, even if that flag comes from an earlier write. Suppose the flag is already set, the new `std::fwrite` only fills the buffer and succeeds, and `errno` still holds 2 from a file that was looked up earlier. The message then blames a missing file for a failed write to a stream.

The cause is the same in both versions: the reason is read at a moment that isn't tied to the write that failed. The remedy is to clear `errno` just before each write, save it straight after, and throw on the spot. I'd put that in one helper in the anonymous namespace, `WriteOrFail`, and have `PutOut` and `WritePrimes` both go through it, so the rule is written down once.

`RunSiblings` and the help and version case can then simply call `PutOut`, which already promises an error when a write fails. In the unbuffered example, the first label's `std::fwrite` comes up short, `errno` is saved as 28, and `EFileError` carries 28. The user sees the full device as the reason, and the other two labels are not attempted, which is right because the output is already incomplete.

I considered having `FinishStandardOutput` stop clearing `errno`, so that a value from the failed `std::printf` might survive until then. That only swaps one wrong answer for another. Anything called between the write and the flush may change `errno`, and a flag set long before would again be explained by an unrelated value. The present comment on that line gives this as the reason for the clearing, and I agree with it.

Another option is to keep the first failure's `errno` in a static variable and have the flush report it. It would only know about writes that go through this code, and it would add state that outlives a single command. Checking each write where it happens needs no memory at all.

One case remains where no reason exists: the flag is set by some write that went unchecked, and the current call succeeds with `errno` still 0. For that I'd substitute `EIO`, in a second small helper, `FailWrite`, shared by the writes and the flush. "Input/output error" is vague but true, whereas 0 reads as a contradiction. In the `PutOut` example above, the stale 2 is cleared, the buffered write leaves `errno` at 0, and the message now reports `EIO` instead of a missing file.

The name in the message needs some care. `PutOut` derives it from the pointer, and any stream other than `stdout` is called standard error. `WritePrimes` always says "standard output", whatever `aOut` is. A shared helper that derived the name itself would rename the stream for anyone who passes `WritePrimes` a different `FILE*`, so the helper takes the name as a parameter and both functions keep the wording they have.

On the success path the bytes are the same. Each label is still followed by one newline, the help text is written unchanged, and `FinishStandardOutput` still runs after both. In `RunSiblings` the write still comes before the interrupted check, so a failed write is still an error after Ctrl-C, as it is now. The survey and splits commands call `PutOut` and `FinishStandardOutput` with the same arguments, and the signatures don't change, so those calls need no attention. An empty text is fine too: `std::fwrite` returns 0, which equals the size asked for.

The opening comment says the output helpers turn failed writes into `EFileError`. That stays true but leaves out the part that matters now, so it should also say that the reason is taken at the failing write and that `EIO` covers the case without one. The comment in `FinishStandardOutput` needs the same care, since an `errno` of 0 no longer reaches the exception.

A test should pin down the reason, not just the failure. One case can make `stdout` unbuffered, point it at a device that is always full, and run the help command through `RunCommand` with a prepared `HelpText`; it expects an `EFileError` whose message gives the text for `ENOSPC`. A second can provoke a failed write directly, restore a working descriptor, and call `FinishStandardOutput`, expecting the text for `EIO`. A third can check that `WritePrimes` on a failing stream other than `stdout` still names standard output.

@@ -5,7 +5,8 @@
  * wraps a whole body, so any exception becomes text on standard error and an exit status. The run
  * and siblings commands drive TAnalysis through a TConsoleWindow the way the window's clicks
  * would, under a TStopSignalBlock. The output helpers turn failed writes to standard output into
- * EFileError.
+ * EFileError. The reason in that error is the errno of the write that failed, taken right after
+ * it; a failure whose reason is no longer known is reported as EIO.
  */
 #include "Commands.h"
 
@@ -33,6 +34,28 @@
 namespace quillomar::cli {
 
 namespace {
+
+// Throws the error of a failed write to the stream called aName. aErrno is the value errno had
+// right after the failing call, which was made with errno at 0. It is still 0 when the call itself
+// went well and only the stream's error flag, set by an earlier write, tells of the failure. The
+// reason of that earlier write is gone by then, so EIO is reported: a failure must not be explained
+// with the text of errno 0.
+[[noreturn]] void FailWrite(const char* aName, int aErrno) {
+    throw EFileError("write", aName, aErrno != 0 ? aErrno : EIO);
+}
+
+// Writes all of aText to aOut, which messages call aName, or throws EFileError with the reason.
+// Every write is checked here, where it is made: the final flush can tell from the error flag that
+// a write failed, but not why.
+void WriteOrFail(std::FILE* aOut, const char* aName, std::string_view aText) {
+    // Without this, a failure seen only in the error flag would be explained by whatever call set
+    // errno last.
+    errno = 0;
+    const size_t lWritten = std::fwrite(aText.data(), 1, aText.size(), aOut);
+    // Saved before anything else is called that might change it.
+    const int lErrno = errno;
+    if (lWritten != aText.size() || std::ferror(aOut)) FailWrite(aName, lErrno);
+}
 
 int RunAnalysis() {
     TStopSignalBlock lBlock;
@@ -75,9 +98,11 @@
     // own click; the click acts on the toggle's state.
     lWindow.SetSearchDown(true);
     lAnalysis.btnSearchClick();
-    // Printed after the search returns, whether it finished or was released by Ctrl-C.
+    // Printed after the search returns, whether it finished or was released by Ctrl-C. PutOut
+    // checks each line as it is written, so the first one that fails ends the command with its own
+    // reason and the lines after it are not tried.
     for (TControl lControl : {TControl::lblSibiles, TControl::lblSibilesAll, TControl::edtSibiles}) {
-        std::printf("%s\n", lWindow.GetText(lControl).c_str());
+        PutOut(stdout, lWindow.GetText(lControl) + "\n");
     }
     FinishStandardOutput();
     return lWindow.Interrupted() ? StopStatus(lWindow.Signal()) : 0;
@@ -302,26 +327,28 @@
     // A line end is where a failed write is noticed: COUNT may be far more
     // than the output will ever take.
     survey::PrimeLines(aCount, [aOut](std::string_view aLine) {
-        // A short write or the stream's error flag raises EFileError with errno. The throw leaves
-        // PrimeLines, so no more lines are made once output has failed.
-        if (std::fwrite(aLine.data(), 1, aLine.size(), aOut) != aLine.size() || std::ferror(aOut)) {
-            throw EFileError("write", "standard output", errno);
-        }
+        // A short write or the stream's error flag raises EFileError. The throw leaves PrimeLines,
+        // so no more lines are made once output has failed. The message says standard output
+        // whatever stream aOut is.
+        WriteOrFail(aOut, "standard output", aLine);
     });
 }
 
 void PutOut(std::FILE* aOut, const std::string& aText) {
-    std::fwrite(aText.data(), 1, aText.size(), aOut);
     // The stream is named from the pointer, and any stream other than stdout is reported as
     // standard error.
-    if (std::ferror(aOut)) throw EFileError("write", aOut == stdout ? "standard output" : "standard error", errno);
+    WriteOrFail(aOut, aOut == stdout ? "standard output" : "standard error", aText);
 }
 
 void FinishStandardOutput() {
-    // errno is cleared first so the error carries no stale value when fflush or the error flag
-    // fails without setting errno.
+    // errno is cleared first, so that a value left by an unrelated call is not taken for the reason
+    // of a failure found here.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw EFileError("write", "standard output", errno);
+    const bool lFlushed = std::fflush(stdout) == 0;
+    const int lErrno = errno;
+    // The error flag outlives the write that set it. If nobody checked that write, the flush may
+    // have nothing left to write and succeed with errno still 0; FailWrite then reports EIO.
+    if (!lFlushed || std::ferror(stdout)) FailWrite("standard output", lErrno);
 }
 
 void ReportInterrupted(uint64_t aDone, uint64_t aTotal) {
@@ -344,7 +371,9 @@
         case TOptions::TCommand::Version:
             // HelpText was filled by ParseOptions: the CLI11 help text, or the version line with a
             // line end.
-            std::fputs(aOptions.HelpText.c_str(), stdout);
+            // A help text longer than the stream's buffer is partly written before the flush, so
+            // the write is checked here as well.
+            PutOut(stdout, aOptions.HelpText);
             FinishStandardOutput();
             return 0;
     }
